The movie graph tests pin the frame due at a draw only for a 30 fps clip. A play rate is checked only as a stored value, so a rate that never reaches the picture would go unnoticed. Please cover what decides the frame on screen:

- a clip with a different frame rate, including its frame period, play time and seek limit;
- a play rate of double speed, and a change to half speed during playback;
- a stopped movie that keeps its picture while the clock runs on.

The existing checks should stay as they are.

The fixture builds its clip in `SetUpClip`, which passes a literal 30 to `FlatMovie`. Every expectation that follows from that clip is therefore a 30 fps number. If the movie code used 30 where it should use the file's own rate, these tests would still pass. The play rate has a similar gap: the test sets 0.5 and then reads `playbackRate` back from the record, which shows that the value was stored but not that any draw obeys it.

The frame due at a draw depends on the movie clock, the play rate and the file's frame rate, and on whether the movie is playing at all. `MdMovie.h` says the same: the due frame is worked out in `UpdateMovieFrame` from the clock, with the rate and the frame rate as factors. I want one test for each of the factors that are not pinned yet, and each should judge the graph's pixels and not only a field of the record.

For the frame rate, I give `SetUpClip` an `fps` parameter that defaults to 30. Calls without an argument build the same clip as today, so their expected frames stay valid. A second set-up function would repeat the decoding, the loading and the handle checks for the sake of one number. I choose 25 for the new case because its period is exactly 40000 microseconds and its frame times are whole milliseconds, so rounding cannot blur the expectations.

With 25 fps, 150 ms of playing gives 0.15 x 25 = 3.75, so frame 3 is due and the play time is 3 x 1000 / 25 = 120 ms. A hard-coded 30 would give 4.5 and show frame 4. The seek limit moves as well. Ten frames at 30 fps last 333 ms, and the present test expects a seek to 334 to be refused. At 25 fps the clip lasts 400 ms, so the same 334 must be accepted and lands on frame 8, since 0.334 x 25 = 8.35. A seek to 401 must still answer -1. I use 401 and not 400 because I do not want this test to decide what happens exactly at the length.

For the play rate, I set 2.0 before playing and move the clock by 70 ms. The movie is then 140 ms in, and 0.14 x 30 = 4.2 makes frame 4 due, whereas an ignored rate would show frame 2. Then I switch to 0.5 while the movie plays and move the clock by another 100 ms, which adds 50 ms of movie time. From 140 ms that gives 190 ms and frame 5. If the old double rate stayed in force, the position would be 340 ms, past the end of the clip, and at normal speed it would be 240 ms and frame 7.

The mid-play step also has to survive a detail that I would rather not pin: whether the position keeps the part of a frame that has already passed. If it fell back to the start of frame 4, at about 133 ms, adding 50 ms would give about 183 ms, which is still frame 5. Both rates are powers of two, so they are exact in fixed point too.

For the stop, I play to frame 4, stop, let the clock run for 100 ms and draw again. The graph must still show frame 4, with a play time of 133 ms. A movie that kept running would be at 250 ms and show frame 7. I leave out playing again after the stop, because whether a new play continues or rewinds still has to be checked, and this test should not guess it.

All the clips here are silent, so the checks do not involve the sound's own timing. Time comes from `ClockNow`, which the test moves by hand, so the results do not depend on the speed of the machine. The comment at the top of the file describes what the tests cover, so it needs to mention the frame rate, the play rate and the stopped state as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Graphs fed by a movie, on the software path (memory-image graphs): a file no
 // image loader takes opens as a movie, the graph shows the frame due before
-// each draw, the graph controls reach the movie, and deleting the last graph
-// of the image deletes the movie.
+// each draw (by the file's frame rate and the play rate, and held while the
+// movie is stopped), the graph controls reach the movie, and deleting the last
+// graph of the image deletes the movie.
 //
 // The expected pixels come from the frames as libtheora's own decoder gives
 // them in the test, converted by the table rule of 4:2:0 frames (TableRgb).
@@ -24,9 +25,9 @@
 
 class MovieGraphTest : public movie_test::MovieTest {
  protected:
-  // 10 flat frames of different colours at 30 fps, 64 x 48, 4:2:0, silent.
-  void SetUpClip() {
-    bytes_ = movie_test::FlatMovie(10, 30, 64, 48, 0);
+  // 10 flat frames of different colours at `fps`, 64 x 48, 4:2:0, silent.
+  void SetUpClip(int fps = 30) {
+    bytes_ = movie_test::FlatMovie(10, fps, 64, 48, 0);
     frames_ = movie_test::DecodeTheoraFrames(bytes_);
     ASSERT_EQ(frames_.size(), 10u);
     path_ = WriteFile("clip.ogv", bytes_);
@@ -88,6 +89,37 @@
   ASSERT_EQ(SetGraphMovieVolume(9000, graph_), 0);
 }
 
+TEST_F(MovieGraphTest, TheFrameRateOfTheFileDecidesTheFrameDueAndTheLength) {
+  SetUpClip(25);
+  EXPECT_EQ(QueryGraphMovieFrameTime(graph_), 40000);
+  ASSERT_EQ(PlayGraphMovie(graph_, 1, 0), 0);
+  ClockNow += 150'000;   // frame trunc(0.15 x 25) = 3
+  ASSERT_EQ(RenderGraph(0, 0, graph_, 0), 0);
+  ExpectGraphShows(graph_, frames_[3]);
+  EXPECT_EQ(QueryGraphMoviePlayTime(graph_), 120);   // 3 x 1000 / 25
+
+  // The length is 1000 / 25 x 10 = 400 ms.
+  ASSERT_EQ(StopGraphMovie(graph_), 0);
+  ASSERT_EQ(SeekGraphMovie(graph_, 334), 0);   // frame trunc(0.334 x 25) = 8
+  ASSERT_EQ(RenderGraph(0, 0, graph_, 0), 0);
+  ExpectGraphShows(graph_, frames_[8]);
+  EXPECT_EQ(SeekGraphMovie(graph_, 401), -1);
+}
+
+TEST_F(MovieGraphTest, ThePlayRateScalesTheTimeBetweenDraws) {
+  SetUpClip();
+  ASSERT_EQ(SetGraphMoviePlayRate(graph_, 2.0), 0);
+  ASSERT_EQ(PlayGraphMovie(graph_, 1, 0), 0);
+  ClockNow += 70'000;   // 140 ms of the movie: frame 4
+  ASSERT_EQ(RenderGraph(0, 0, graph_, 0), 0);
+  ExpectGraphShows(graph_, frames_[4]);
+
+  ASSERT_EQ(SetGraphMoviePlayRate(graph_, 0.5), 0);
+  ClockNow += 100'000;   // 50 ms more of the movie: frame 5
+  ASSERT_EQ(RenderGraph(0, 0, graph_, 0), 0);
+  ExpectGraphShows(graph_, frames_[5]);
+}
+
 TEST_F(MovieGraphTest, AnUnchangedFrameLeavesTheGraphUntouched) {
   SetUpClip();
   ASSERT_EQ(UpdateMovieFrame(movie_, 0), 0);
@@ -108,6 +140,18 @@
   ClockNow += 20'000;   // 40 ms: frame 1 is new and overwrites the mark
   ASSERT_EQ(UpdateMovieFrame(movie_, 0), 0);
   ExpectGraphShows(graph_, frames_[1]);
+}
+
+TEST_F(MovieGraphTest, AStoppedMovieHoldsItsFrameWhileTheClockRuns) {
+  SetUpClip();
+  ASSERT_EQ(PlayGraphMovie(graph_, 1, 0), 0);
+  ClockNow += 150'000;   // frame 4
+  ASSERT_EQ(RenderGraph(0, 0, graph_, 0), 0);
+  ASSERT_EQ(StopGraphMovie(graph_), 0);
+  ClockNow += 100'000;   // frame 7 if it still played
+  ASSERT_EQ(RenderGraph(0, 0, graph_, 0), 0);
+  ExpectGraphShows(graph_, frames_[4]);
+  EXPECT_EQ(QueryGraphMoviePlayTime(graph_), 133);
 }
 
 TEST_F(MovieGraphTest, TheCopyOfAFrameKindTwoTakesTheConvertingPathToTheSamePixels) {
